The align dialog can only line a selection up with some other entity. Several selected entities cannot be made flush with each other, for example all starting at the lowest edge among them. Calling SetTargetEntity with kEntityMultiple measures nothing, so the clicks use whatever target values an earlier opening left.

Let that kind name the selection itself as the target, ignoring the handle. Minimum and maximum should mean the edges of the box around the selected groups, cameras and lights, centre its middle, and pivot the selection's average centre. A single selected entity should serve as its own target. Other targets behave as before.

Form_Load measures the target in a switch over TargetEntityType. There is a case for a group and a shared case for a camera or a light, and everything else goes to default, which only breaks. With kEntityMultiple the four target vectors therefore keep whatever they held before. Nothing is reported, and the next ticked axis places the selection against coordinates that belong to no target the user chose.

Lining up several objects along a common edge is an ordinary use of an align dialog, and the existing parts nearly provide it. Each member is already measured and placed on its own, and the minimum option adds that member's own half extent to the target coordinate. What is missing is a target that describes the selection as a whole, so the work belongs in the target measurement and not in the placement.

I take kEntityMultiple as the way to ask for it, because SetTargetEntity already accepts a kind and a handle and needs no new signature. The handle means nothing for this kind and is ignored. The align tool passes a clicked entity's handle, so its kind is probably never kEntityMultiple, and its behaviour should stay as it is. A control that offers the new target to the user is separate work. The alternative of switching to the common box whenever the clicked target happens to be a selected member would silently change what an existing call means, so I reject it.

The common box is the union of the members' boxes. A group contributes its own box, while a camera or a light contributes its marker's box, which is also what measure uses when it places one. That choice of group is currently written out in measure and again in Form_Load, and the union would need it a third time. I put it in one local helper, box_group, and let all three places call it. For groups, cameras and lights it picks the same box as the present lines do.

The first member has to set the box outright. If the union started from zeros, the origin would be drawn into every result: members spanning 2 to 12 would give a box from 0 to 12. A found flag in selection_corners handles that. A member without a box group, meaning box_group gives 0, is skipped for the same reason, since corners starts from six zeros and could report a box at the origin. Tracks are left out because the dialog does not place them, and an edge set by something that stays behind would be confusing.

The centre is the middle of the common box, computed from its two corners. For the pivot I use the average centre that ComputeSelObjsAvgCenter refreshes, since a multiple selection has no rotate reference point of its own. That keeps the centre and pivot options distinct: one follows the outer edges, the other the members. I call the function just before reading SelObjsAvgCenter so that the value is not left from an earlier state. It measures the centre afresh and, going by its declaration, moves nothing.

A selection of one entity needs separate thought. Its CurrentSelection list may well be empty or stale, so the union should not read it. Form_Load already has type and handle for the selected entity, so when the target kind is kEntityMultiple and the selection is not multiple, I substitute those two values and let the ordinary group, camera or light case run. The substitution uses local variables, so TargetEntityType and TargetEntityHandle keep what the caller set.

Take two groups whose boxes run from 2 to 4 and from 6 to 12 on x, located at 3 and 9, with kEntityMultiple as the target kind and minimum chosen on both sides. Suppose TargetMin still holds 20 on x from an earlier opening. Under the present lines the half extents 1 and 3 give locations 21 and 23, far away from both groups. With the new case TargetMin is 2, the locations become 3 and 5, and the boxes run from 2 to 4 and from 2 to 8, so both begin at 2.

With the same groups and maximum on both sides, TargetMax is 12, so the locations become 11 and 9 and both boxes end at 12. Centre against centre puts both locations at 7. A single group with a box from 2 to 6 and location 4 stays at 4 for minimum against minimum, because 2 plus its half extent of 2 is 4. The values come out of the existing placement formula unchanged, which confirms that only the target needs a new source.

There is one trap in a target that moves with the alignment. Once the first click has placed the members, their common box is different, so measuring it again on the next click would make the result depend on the order of the clicks. Form_Load measures it while the selection still stands where it was found, and Align works from the recorded locations. The box therefore has to stay the one from the opening, and I state that in the comment above Align so that nobody later adds a fresh measurement there.

The remaining uncertainty is a group without any geometry. If the engine reports a box of zeros for it, that box would stretch the union to the origin. I do not know how the engine answers there, so it still has to be checked. I prefer not to guess at a test for emptiness, because a real flat or tiny object must not be dropped.

A test should open the dialog on two groups of different widths with kEntityMultiple as the target and check the locations for minimum against minimum and maximum against maximum. It should then switch between the options and return to the first pair, expecting the first result again. A second case should place both boxes away from the origin, so that a union started from zeros fails. A third should use a single selected group and find it unmoved, and one with a camera in the selection should confirm that its marker's box counts.

@@ -8,6 +8,8 @@
  */
 #include "deform/align_dialog.h"
 
+#include <algorithm>
+
 #include "deform/deform_records.h"
 #include "engine/world_calls.h"
 #include "errors/trail.h"
@@ -30,8 +32,43 @@
     }
 }
 
+// The group whose box stands for an entity: a group itself, the marker of a camera or a light, 0
+// for any other kind.
+std::uint32_t box_group(const DeformWorld &w, int type, std::uint32_t handle) {
+    switch (type) {
+    case kEntityGroup: return handle;
+    case kEntityCamera: return w.T.CameraGrps.GetCamGrp(handle);
+    case kEntityLight: return w.T.LightGrps.GetLightGrp(handle);
+    default: return 0;
+    }
+}
+
+// The box around all groups, cameras and lights of the multiple selection. Tracks do not count, as
+// the dialog does not place them. Without any member that has a box, min and max stay as they were.
+void selection_corners(const DeformWorld &w, Vec3 &min, Vec3 &max) {
+    bool found = false;
+    auto include = [&](int type, std::uint32_t handle) {
+        const std::uint32_t group = box_group(w, type, handle);
+        if (group == 0) return;
+        Vec3 low{}, high{};
+        corners(group, low, high);
+        // The first box is taken as it is: a union begun at zero would always reach the origin.
+        for (int i = 0; i < 3; ++i) {
+            min[i] = found ? std::min(min[i], low[i]) : low[i];
+            max[i] = found ? std::max(max[i], high[i]) : high[i];
+        }
+        found = true;
+    };
+    const MultipleSelection &m = w.Selection.CurrentSelection;
+    for (std::uint32_t g : m.Groups()) include(kEntityGroup, g);
+    for (std::uint32_t c : m.Cameras()) include(kEntityCamera, c);
+    for (std::uint32_t l : m.Lights()) include(kEntityLight, l);
+}
+
 }  // namespace
 
+// The kind kEntityMultiple names the selection itself as the target, so that its members can be
+// lined up with each other; the handle is not read then.
 void AlignDialog::SetTargetEntity(int type, std::uint32_t handle) {
     TargetEntityType = type;
     TargetEntityHandle = handle;
@@ -52,8 +89,8 @@
         for (int i = 0; i < 3; ++i) CurrPivotOffset[i] = pivot[i] - at[i];
         break;
     }
-    case kEntityCamera: corners(w_.T.CameraGrps.GetCamGrp(handle), CurrObjMin, CurrObjMax); break;
-    case kEntityLight: corners(w_.T.LightGrps.GetLightGrp(handle), CurrObjMin, CurrObjMax); break;
+    case kEntityCamera:
+    case kEntityLight: corners(box_group(w_, type, handle), CurrObjMin, CurrObjMax); break;
     default: break;
     }
 }
@@ -84,8 +121,19 @@
             for (std::uint32_t c : m.Cameras()) OrigCamLocs.push_back(AlignLocation(w_, kEntityCamera, c));
             for (std::uint32_t l : m.Lights()) OrigLightLocs.push_back(AlignLocation(w_, kEntityLight, l));
         }
-        const std::uint32_t target = TargetEntityHandle;
-        switch (TargetEntityType) {
+        // A single selected entity that is its own target is measured like any other target of its
+        // kind; only a multiple selection needs the common box.
+        const bool single_own = TargetEntityType == kEntityMultiple && type != kEntityMultiple;
+        const int target_type = single_own ? type : TargetEntityType;
+        const std::uint32_t target = single_own ? handle : TargetEntityHandle;
+        switch (target_type) {
+        case kEntityMultiple:
+            selection_corners(w_, TargetMin, TargetMax);
+            for (int i = 0; i < 3; ++i) TargetCenter[i] = (TargetMin[i] + TargetMax[i]) / 2;
+            // The selection has no rotate reference point, so its average centre is the pivot.
+            ComputeSelObjsAvgCenter(w_.T.Sel);
+            TargetPivot = w_.T.Sel.SelObjsAvgCenter;
+            break;
         case kEntityGroup:
             corners(target, TargetMin, TargetMax);
             engine::group_location(target, TargetCenter.data());
@@ -93,10 +141,8 @@
             break;
         case kEntityCamera:
         case kEntityLight: {
-            std::uint32_t marker = TargetEntityType == kEntityCamera ? w_.T.CameraGrps.GetCamGrp(target)
-                                                                      : w_.T.LightGrps.GetLightGrp(target);
-            corners(marker, TargetMin, TargetMax);
-            TargetCenter = AlignLocation(w_, TargetEntityType, target);
+            corners(box_group(w_, target_type, target), TargetMin, TargetMax);
+            TargetCenter = AlignLocation(w_, target_type, target);
             // A camera or light has no separate pivot here, so the centre and pivot options give
             // the same target.
             TargetPivot = TargetCenter;
@@ -110,7 +156,9 @@
 // Expects `loc` to hold the entity's original location: an axis that is not ticked is left as
 // passed in. For a box from 2 to 6 the half extent is 2, so with a target coordinate of 10 the
 // minimum option gives 12, the maximum option 8 and the centre option 10. With a pivot offset of 3
-// the pivot option gives 7, which brings the pivot itself to 10.
+// the pivot option gives 7, which brings the pivot itself to 10. When a selection is its own
+// target, boxes from 2 to 4 and from 6 to 12 have the common box 2 to 12; minimum against minimum
+// then gives 3 and 5, so that both boxes begin at 2.
 void AlignDialog::GetAlignedLoc(Vec3 &loc) const {
     // The order must match AlignReference, as the option's index picks the entry directly; an
     // index outside 0 to 3 falls back to the centre.
@@ -129,7 +177,9 @@
 }
 
 // Works from the recorded locations and not the current ones, so repeated clicks do not add up and
-// unticking an axis returns that coordinate to its original value.
+// unticking an axis returns that coordinate to its original value. The target is not measured again
+// here either: a selection that is its own target changes its common box with the first click, and
+// the edges it had when the dialog opened are the ones to align to.
 void AlignDialog::Align() {
     trap("formAlign", "Align", [&] {
         const int type = w_.Selection.CurrSelEntityType;
